During a backup or restore the progress dialog shows a file bar and a total bar, but gives no hint of how long the run will still take. Someone deciding whether to wait or press "Abbrechen" has to guess. Please show an estimate of the remaining time beside the button, in German and rounded to minutes, based on the total bar. It should stay blank for the first few seconds, when a guess would be worthless. Time spent on the cancel question must not distort it, and it should disappear once the user confirms cancelling.

The dialog knows two things about progress, the value and the maximum of each bar, and it turns neither into a statement about time. `setBarMaxima` sets both ranges and puts both bars at 0, and after that the total bar only shows a proportion. A user looking at a bar that is a quarter full cannot tell whether the rest takes one minute or an hour. That is exactly what matters when the only button in the window is "Abbrechen".

The data for an estimate is already here. `setBarMaxima` marks the beginning of a run, because it resets `FPB2` to 0 with a new maximum. From then on `FPB2` emits `valueChanged` whenever its value changes. If I measure the time since that beginning, the remaining time is the time worked so far, multiplied by the open part of the total and divided by the part already done. This assumes that the total bar advances roughly in step with the work, which is probably true but depends on the code that drives it, so the text says "etwa".

I take the total bar and not the file bar. `FPB1` describes a single file, so an estimate taken from it would answer a much smaller question. Mixing both bars would need to know how a file's share relates to the total, and the dialog has no such knowledge.

The estimate needs some state: a clock, the time worked before a pause, and whether a pause is running. The natural home would be members of `TBackupUSPForm`, but that means changing the class declaration for something that no caller needs. I put the state into a small `QLabel` subclass in the anonymous namespace instead. The label listens to the total bar itself, so the code that moves the bar does not have to call anything new.

The form then has to reach that label from `setBarMaxima` and `FlatSB1Click`. I look it up among the direct children by object name as a `QLabel` and cast it. Searching for the subclass directly would be wrong, because it has no `Q_OBJECT` and therefore no meta-object of its own, so a search by type could match any label. The object name is set in the label's own constructor and used for nothing else, which makes the cast safe.

For the position I choose the row of the button, to the left of the stretch. A separate row under the bars would make the window taller even while there is nothing to say. In the button row the text uses space that the stretch otherwise fills, and the button stays at the right edge. The texts are short, so the row should probably not become wider than the rest of the dialog, though that is worth a look on a real screen.

The first seconds are the weak spot of any such calculation. One early step on the bar after a few milliseconds would produce a number with no meaning. The label therefore stays blank until five seconds of work have been measured. It is also blank when the value is 0 or below, which avoids a division by zero, and when the value has reached the maximum, because nothing is left to estimate. A total maximum of 0 falls under the same check.

Here is an example with a total maximum of 10001, the value `kubshot.cpp` also passes. Suppose the total bar reaches 2500 after 40 seconds of work. Today the dialog shows a bar that is about a quarter full and nothing more. With the estimate, 40000 ms times 7501 divided by 2500 gives 120016 ms, which rounds to 2, and the label reads "Restzeit: etwa 2 Minuten".

The cancel question needs care. `FlatSB1Click` waits in `askYesNo` until the user answers, and the run probably stands still during that time, since it polls `isCancelled()` from the same thread. If the clock simply kept running, a user who leaves the question open for 60 seconds and then answers No would get an estimate based on 100 seconds. At the same bar value of 2500 that gives 300040 ms, or "etwa 5 Minuten" instead of 2. So I pause the clock before the question and resume it on No.

On Yes the estimate has to go. `Cancelled` becomes true, but the run stops only at its next poll, and until then a remaining time for a run that is about to end would be misleading. Stopping the clock clears the label, and a later change of the bar does not bring the text back, because the calculation returns at once while the clock is invalid. Stopping also drops the pause flag, so a further press of the button that is answered with No cannot restart the clock.

The pause must also be harmless when no run has begun. The button can be pressed before `setBarMaxima` has been called, and a test that presses it from the poll hook may well do that. In that case the clock is invalid, the pause does nothing, and resuming does nothing either. The question, its text and its icon remain as they are, and so does the point at which `Cancelled` is set relative to `processEvents()`.

A second call of `setBarMaxima` starts the calculation again. I do this explicitly at the end of that function and do not rely on `valueChanged`, because `QProgressBar` emits nothing when `setValue(0)` meets a bar that is already at 0. That is the situation of the first run, where the bar has been at 0 since it was created.

The wording follows the existing German labels. Less than 60000 ms reads "unter einer Minute", and from there the figure is rounded to the nearest minute, with "1 Minute" in the singular. Anything that rounds to more than 60 minutes reads "mehr als eine Stunde", because finer figures would pretend to an accuracy the method does not have. The label refreshes only when the total bar moves. A refresh on every poll would let the estimate creep upwards while the bar stands still on a large file.

Tests should pin down that the label is blank after `setBarMaxima` and still blank right after an early `FPB2->setValue`. They should also check that a text starting with "Restzeit:" appears for a partly filled bar once more than five seconds have passed, and that it is gone after the question is answered with Yes. The existing check that `isCancelled()` matches the answer covers the cancel path and should hold as before. The time-dependent case needs a real wait, so one such test is enough.

@@ -2,7 +2,8 @@
  * Builds the progress dialog of backup and restore: not modal, always on top, and impossible for
  * the user to close. Its title bar close is ignored, and Escape only acts like "Abbrechen". That
  * button asks first and then sets Cancelled. The running backup or restore reads the flag through
- * isCancelled(), which first lets a poll hook act.
+ * isCancelled(), which first lets a poll hook act. Beside the button a line estimates the remaining
+ * time from the progress of the total bar.
  */
 #include "backup/BackupUSPForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,90 @@
     progress->setValue(0);
     progress->setFixedHeight(16);
     return progress;
+}
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Restzeit: unter einer Minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Restzeit: etwa 1 Minute");
+    if (minutes > 60)
+        return QStringLiteral("Restzeit: mehr als eine Stunde");
+    return QStringLiteral("Restzeit: etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates the remaining time of a run whenever the total bar moves. Blank while there is nothing
+// to tell.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(const QProgressBar* total, QWidget* parent)
+        : QLabel(parent)
+        , m_total(total)
+    {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        connect(total, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // A new run begins.
+    void restart()
+    {
+        stop();
+        m_workedMs = 0;
+        m_clock.start();
+    }
+    // The time between pause and resume does not count as work. Without a run both do nothing.
+    void pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+        m_paused = true;
+    }
+    void resume()
+    {
+        if (m_paused)
+            m_clock.start();
+        m_paused = false;
+    }
+    // No estimate any more until the next restart.
+    void stop()
+    {
+        m_clock.invalidate();
+        m_paused = false;
+        clear();
+    }
+
+private:
+    // An estimate from less work than this would only be a guess.
+    static constexpr qint64 kMinWorkedMs = 5000;
+
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 done = m_total->value();
+        const qint64 open = m_total->maximum() - done;
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        if (done <= 0 || open <= 0 || worked < kMinWorkedMs)
+            clear();
+        else
+            setText(remainingText(worked * open / done));
+    }
+
+    const QProgressBar* m_total;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // work before the last pause
+    bool m_paused = false;
+};
+
+// The form has no member for the label, so it is found by its object name.
+RemainingLabel* remainingLabel(const QWidget& form)
+{
+    return static_cast<RemainingLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("LabelRemaining"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,6 +150,7 @@
     label5->setObjectName(QStringLiteral("Label5"));
     FPB1 = bar(QStringLiteral("FPB1"), this);
     FPB2 = bar(QStringLiteral("FPB2"), this);
+    auto* remaining = new RemainingLabel(FPB2, this);
     FlatSB1 = new TFlatSB(QStringLiteral("Abbrechen"), this);
     FlatSB1->setObjectName(QStringLiteral("FlatSB1"));
     connect(FlatSB1, &TFlatSB::clicked, this, &TBackupUSPForm::FlatSB1Click);
@@ -74,6 +161,7 @@
     bars->addWidget(label5, 1, 0);
     bars->addWidget(FPB2, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     buttons->addWidget(FlatSB1);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +199,8 @@
     FPB1->setValue(0);
     FPB2->setRange(0, totalMaximum);
     FPB2->setValue(0);
+    // Called here because a bar that is already at 0 emits no valueChanged.
+    remainingLabel(*this)->restart();
 }
 
 void TBackupUSPForm::reject()
@@ -129,8 +219,13 @@
 
 void TBackupUSPForm::FlatSB1Click()
 {
-    if (!MessageBoxes::askYesNo(QStringLiteral("Sicherung abbrechen?"), MsgIcon::Warning, this))
+    RemainingLabel* remaining = remainingLabel(*this);
+    remaining->pause();
+    if (!MessageBoxes::askYesNo(QStringLiteral("Sicherung abbrechen?"), MsgIcon::Warning, this)) {
+        remaining->resume();
         return;
+    }
+    remaining->stop();
     Cancelled = true;
     // Lets pending events run after the question box closed. The run stops only when it next polls
     // Cancelled.
